The working-copy test for journal entries does not check changing the header in place or adding a single line the way the grid does. Cover both, including moving the added line afterwards, because a lost header change or a renumbered line would spoil the user's edit.

The test reads the memory header back with Nr 41 and Document "D-1" and then goes straight on to the lines. Further down it stores a rearranged list and checks that the largest NR is 4. Two operations declared in ledger/uJournalEntry.h stay out of this sequence: WriteJournalMemoryHeader, which updates the editable header fields, and AppendJournalMemoryLine, which adds one line with an NR and a position chosen by the caller. If either went wrong, these checks would still pass.

I extend the existing sequence and do not build a separate fixture test, because the state needed is already there. For the header I copy back, change Document and Date, write the copy and read it again. Document goes from "D-1" to "D-2" and Date moves one day on, while Id has to stay 12. The existing check that three lines are read then also shows that a header update leaves the lines in place. I limit the change to Document and Date because they are clearly editable fields; which other fields the update takes still has to be checked.

For the line, the stored order has the NR values 3, 4, 1 and the counter stands at 4. Appending "e" with NR 5 at position 4 should give the memos "cnae", the NR values 3, 4, 1, 5 and a largest NR of 5. Today the sequence ends at 4, with no appended line.

The append alone does not show that the line has a usable Key. The header describes a line with Key 0 as new, so StoreJournalMemoryLines would give such a line the next NR and advance the counter. I therefore read the lines back, swap the first and last, and store them. The result should be "enac" with the NR values 5, 4, 1, 3 and the counter still at 5. An appended line mistaken for a new one would get 6 instead. The empty journal written afterwards now has four lines to clear, and its own expectations do not change.

@@ -167,6 +167,14 @@
     EXPECT_EQ(back.Nr, 41);
     EXPECT_EQ(back.Date, header.Date);
     EXPECT_EQ(back.Document, QStringLiteral("D-1"));
+    // An update of the header changes its fields in place; the lines read below are still there.
+    TJournalHeader edited = back;
+    edited.Document = QStringLiteral("D-2");
+    edited.Date = back.Date + 1;
+    WriteJournalMemoryHeader(Db(), edited);
+    EXPECT_EQ(ReadJournalMemoryHeader(Db()).Id, 12);
+    EXPECT_EQ(ReadJournalMemoryHeader(Db()).Document, QStringLiteral("D-2"));
+    EXPECT_EQ(ReadJournalMemoryHeader(Db()).Date, edited.Date);
     std::vector<TJournalLine> read = ReadJournalMemoryLines(Db());
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[1].Id, 77);
@@ -193,6 +201,19 @@
     EXPECT_EQ(ReadJournalMemoryLines(Db()).front().Key, cKey);
     EXPECT_EQ(LargestJournalMemoryNr(Db()), 4);
 
+    // The grid adds a line at the end, with the NR given by the caller.
+    AppendJournalMemoryLine(Db(), Line("e", 0, 0), ++counter, 4);
+    read = ReadJournalMemoryLines(Db());
+    EXPECT_EQ(Memos(read), QStringLiteral("cnae"));
+    EXPECT_EQ(Column("NR"), (QStringList{"3", "4", "1", "5"}));
+    EXPECT_EQ(LargestJournalMemoryNr(Db()), 5);
+    // It is a kept line from then on: moved to the front it keeps 5, and the counter stays.
+    std::swap(read.front(), read.back());
+    StoreJournalMemoryLines(Db(), read, counter);
+    EXPECT_EQ(counter, 5);
+    EXPECT_EQ(Memos(ReadJournalMemoryLines(Db())), QStringLiteral("enac"));
+    EXPECT_EQ(Column("NR"), (QStringList{"5", "4", "1", "3"}));
+
     // A new transaction's header is not a stored one.
     std::vector<TJournalLine> none;
     // Writing an empty journal must also clear the lines of the one before it.
